When a user name is too long for the 29 UTF-16 units a profile can hold, the cut can fall between a letter and its combining accent. The shortened name then shows a different letter from the one the player typed. Where an earlier character remains to end on, the shortened name should end before that letter. Names that already fit must stay as they are.

CutToUnits walks the string and counts UTF-16 units until the next character no longer fits, then returns that prefix. It takes each wchar_t on its own, so a value above U+FFFF is never split. It does not know, however, that a combining mark belongs to the character before it. If the limit falls just after a letter and the next character is U+0301, the letter stays and its accent goes.

With a limit of 29 units, take 28 times "a", then "e", then U+0301, which is 30 units. The present loop stops with kept at 29 and returns the 28 "a" and a bare "e", although the player typed "é". The new lines see that s[29] is a combining mark, step back to index 28, where the "e" stands, and return the 28 "a" alone. A shorter name is honest, whereas a changed letter is a misspelling.

I considered composing the letter and its mark into one character before counting. That needs normalisation tables, and it would change names that fit today. Dropping the marks altogether would damage names for no reason. Stepping back inside CutToUnits touches only strings that are cut, and only where the cut falls in front of a mark. The marks go into a small range table, scanned linearly like the other character check. It holds the combining blocks shared between scripts, the Cyrillic marks, the kana voicing marks and the variation selectors. Marks that belong to other single scripts are not in it, and their names are cut as they are now; a full table would be far larger than this need.

The step back has to have a floor. For "a" followed by forty U+0301, it would go from index 29 down to 0 and leave nothing, turning a usable name into an empty one. In that case I keep the plain cut, so the result is still the "a" with 28 marks, as today. The same holds for a string that begins with marks. When several marks follow one letter, the loop passes over all of them, so none of the group is left half kept. The check against s.size() covers a string that fits whole: there is no next character to test, and all of it is returned.

The windows that create a user refuse a name when CleanUserName changes it, so a name that was already cut must not be cut again. The new prefix is never longer than the old one, so it still fits the limit. A test should pin down the "e" with U+0301 across the limit, two marks on one letter, the long run of marks that falls back to the plain cut, and a name of exactly 29 units ending in a mark, which must come back unchanged.

@@ -26,6 +26,22 @@
 // 0x200F}.
 bool IsFormatCharacter(uint32_t code) {
     for (const auto& [first, last] : kFormatCharacters)
+        if (code >= first && code <= last) return true;
+    return false;
+}
+
+// Marks drawn on the character before them: the combining blocks shared between scripts, the
+// Cyrillic marks, the kana voicing marks and the variation selectors. They are kept in a name, but
+// a cut must not part them from their character.
+constexpr std::pair<uint32_t, uint32_t> kCombiningMarks[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Linear scan of the ranges, each inclusive at both ends.
+bool IsCombiningMark(wchar_t c) {
+    const auto code = static_cast<uint32_t>(c);
+    for (const auto& [first, last] : kCombiningMarks)
         if (code >= first && code <= last) return true;
     return false;
 }
@@ -60,11 +76,17 @@
     return s.substr(first, last - first + 1);
 }
 
-// The longest prefix that fits in the given number of UTF-16 units.
+// The longest prefix that fits in the given number of UTF-16 units and does not part a character
+// from its combining marks. When the first character's marks alone overrun the limit, the prefix is
+// cut among them, so that something of the name is left.
 std::wstring CutToUnits(const std::wstring& s, size_t units) {
     size_t used = 0, kept = 0;
     while (kept < s.size() && used + UnitsOf(s[kept]) <= units) used += UnitsOf(s[kept++]);
-    return s.substr(0, kept);
+    // A mark right after the cut belongs to a character before it: step back to that character,
+    // which is then left out together with all its marks.
+    size_t whole = kept;
+    while (whole > 0 && whole < s.size() && IsCombiningMark(s[whole])) --whole;
+    return s.substr(0, whole > 0 ? whole : kept);
 }
 
 } // namespace
